When a report covers several scans, a merged finding lists each affected host link once, judged by address, port and protocol. Hosts recorded without an address all look the same under that rule. If two such hosts share a port and protocol, only the first link survives, and the report silently omits an affected host. Links of hosts without an address should be dropped only when they are identical in everything the report writes about them. Links of hosts that do have an address should be pooled exactly as they are today.

When the links are collected, each row whose finding has a slot gets a key built from its address, port and protocol, joined with colons, and that key decides whether a later link of the same merged finding is a repeat. The `text` helper turns a NULL column into an empty string, so a host without an address contributes an empty first part. The key then holds only the port and the protocol, and neither of those says anything about which host is meant.

Take two links of one finding, both on port 443 over tcp, from two different hosts that have no address. Under the present lines both keys are `:443:tcp`, so the second link counts as a repeat of the first and is left out. The finding then shows one affected host where there are two. Nothing marks the omission, because the row was read without error and was simply judged a duplicate.

This also disagrees with how the hosts themselves are treated. `first_host_per_ip` lets a host without an address always pass and only compares addresses that exist. So the report can list both hosts in its inventory while the finding that affects both names just one of them. An absent address should not be taken as proof that two hosts are the same.

The most direct remedy would be to keep every link without an address, as the host filter does. I prefer not to go that far, because links are pooled across scans and the same nameless host can appear in several of them with exactly the same content. Another option is to put the hostname into the key. That would tie this code to one more column of `report_link_layout`, and I would have to check that the layout has it under that name. The link's own JSON text is already at hand, since `append_row` has just written it to `links.texts`, and it holds everything the report says about the link. Two links with the same text are indistinguishable to a reader, so dropping the second loses nothing the reader could see.

So the key becomes the whole JSON text when the address is empty, and stays address, port and protocol otherwise. With the two hosts above, the keys are now two JSON objects. If the objects differ, for instance because they probably carry different hostnames, both links are kept. For a host at 10.0.0.5 on port 443 over tcp, the key is `10.0.0.5:443:tcp` before and after, so repeats of that link across scans still collapse into the first one.

Both kinds of key share one buffer and are compared with each other, so they must not collide. A record's JSON text is an object and begins with a brace, while the other form begins with the address, so I do not expect an overlap. The text can be copied safely because `links.texts` and `links.keys` are separate strings: growing the keys does not move the text being read. The copy costs some memory, but only for links without an address.

There is one consequence to accept. If a host without an address appears in two scans and its link differs in some written member, such as a service name if the record has one, both links now appear. For a host with an address only the first would. Without an address I have no reliable way to tell that case from two separate hosts, and an extra row is a smaller fault in a report than a missing affected host. The comments that define a repeat as address, port and protocol also need to change, since that is no longer the full rule.

A test should import two scans with the same plugin id and link the finding to hosts without addresses on the same port and protocol. Hosts with different hostnames should both appear under the merged finding, assuming the hostname is part of the written link. A companion case should repeat one address, port and protocol in both scans and still expect a single link, which pins the unchanged rule. An empty address text deserves the same check as a NULL one, because both reach the key as an empty string.

@@ -124,8 +124,8 @@
         merged[f.created_at] = std::string(later_created);
 }
 
-// One host link of the selected scans: where its JSON text lies, and where its key (address, port and
-// protocol, what makes it a repeat) lies in the keys' buffer.
+// One host link of the selected scans: where its JSON text lies, and where its key (what makes it a
+// repeat, see append_link_key) lies in the keys' buffer.
 struct LinkText {
     TextSpan key;
     TextSpan text;
@@ -136,7 +136,25 @@
     return buffer.substr(span.offset, span.size);
 }
 
-// The merged finding's links: those of its members in member order, each (address, port, protocol)
+// Appends the key of a link to `keys`: "address:port:protocol". Without an address those say nothing
+// about which host is meant, and two hosts would pass for one; the key is then the link's whole JSON
+// text, so that only a link the report would write identically is a repeat. That text is an object and
+// begins with a brace, which keeps it apart from the keys that begin with an address.
+void append_link_key(std::string& keys, std::string_view address, std::string_view port,
+                     std::string_view protocol, std::string_view json)
+{
+    if (address.empty()) {
+        keys += json;
+        return;
+    }
+    keys += address;
+    keys += ':';
+    keys += port;
+    keys += ':';
+    keys += protocol;
+}
+
+// The merged finding's links: those of its members in member order, each key (see append_link_key)
 // once. `slot_of` gives each member id its place in `links`.
 std::vector<TextSpan> merged_links(std::vector<std::string> const& members,
                                    std::unordered_map<std::string_view, std::size_t> const& slot_of,
@@ -238,7 +256,7 @@
     std::unordered_map<std::string_view, std::size_t> slot_of;
     std::vector<std::vector<LinkText>> by_slot;
     std::string texts; // every link's JSON text, one after the other
-    std::string keys;  // every link's "address:port:protocol", what makes it a repeat
+    std::string keys;  // every link's key (see append_link_key), what makes it a repeat
 };
 
 Result<void> collect_links(Database& db, MergedFindings const& merged, std::string const& in_list,
@@ -265,11 +283,10 @@
         auto const start = links.texts.size();
         TRY(report_link_projection.append_row(row, links.texts));
         auto const key_start = links.keys.size();
-        links.keys += TRY(text(link_address));
-        links.keys += ':';
-        links.keys += TRY(text(link_port));
-        links.keys += ':';
-        links.keys += TRY(text(link_protocol));
+        auto const address = TRY(text(link_address));
+        auto const port = TRY(text(link_port));
+        auto const protocol = TRY(text(link_protocol));
+        append_link_key(links.keys, address, port, protocol, std::string_view(links.texts).substr(start));
         links.by_slot[slot->second].push_back(
             {{key_start, links.keys.size() - key_start}, {start, links.texts.size() - start}});
         return {};
